Some frame statistics tests would still pass if the code under test were wrong. The `count` check for percentiles uses values that are already in ascending order, so ranking after sorting the whole vector goes unnoticed. Busy times are not checked once the ring has wrapped, nor is the point where a summary becomes clipped. The comment on the hundred-frame test also calls p99 the slower of two slow frames, while the check expects the faster one. Please make these tests catch such mistakes and correct the comment, keeping the existing checks and leaving the library unchanged.

The clearest weakness is the check that only the first `count` values take part. It calls `percentile(v, 3, 99)` on {1, 2, 3, 100, 100} and expects 3. The input is already ascending and the two excluded values are the largest, so a function that sorted all five values and then took rank 3 would also return 3. The check catches a function that takes its rank from the size of the vector, but not one that lets excluded values into the ordering.

An input that separates the two has to put a small value past `count`. With {5, 4, 6, 1, 100} and a count of 3, the values that take part are 5, 4 and 6. By nearest rank p1 is 4, p50 is 5 and p99 is 6. Sorting the whole vector first gives 1, 4, 5, 6, 100, and the same three ranks then yield 1, 4 and 5. All three expectations fail for the wrong function, and the 100 at the end still guards against reading too far.

`percentile` is documented to reorder its argument, so I restore `v` from a constant vector before each call. Calling it three times on the same vector would make the later expectations depend on how the earlier calls left the data. The existing check on the ascending input stays, because it costs nothing.

This is more than a theoretical mistake, because `summary` is documented to reuse its own scratch space. A short summary taken after a long one probably leaves old values behind the ones it needs, which is the situation that `count` exists for. In the forty-frame test I therefore also take a full summary again after the shorter ones and compare it with `all`. If a short summary disturbed any state that a later one relies on, that comparison is where it should show.

The hundred-frame test has a different problem: its expectations are right and its comment is wrong. The vector holds 98 values of 0.010, one of 0.030 and one of 0.050. Nearest rank puts p99 at the 99th value, which is 0.030, the faster of the two slow frames. The comment says that p99 is the slower of the two. The expectations agree with the documented definition, so the comment is what has to change. Changing the 0.030 expectation to fit the comment would make the test contradict the contract.

I also want the boundary on either side of that statement pinned. At p98, 98 of the 100 values do not exceed 0.010, so the answer is still a normal frame. With a single slow frame of 0.050 among a hundred, p99 is 0.010 and only p100 reaches 0.050. This is worth stating in a test, because it is easy to assume that p99 over a hundred frames always reveals the worst one.

In the forty-frame test, `last` covers only the ten slow frames, and its busy times, its total seconds and its p99 are not checked. Those ten frames should give 0.4 seconds and a busy time of 0.030 at both percentiles. A window whose frames all take the same time also says little about where ranks fall, so I add one of twenty frames, half fast and half slow. It holds 0.2 + 0.4 = 0.6 seconds and 10 + 25 = 35 steps, which is 1.75 steps a frame. Its p50 is rank 10, the last of the fast frames, so frame time is 0.020 and busy time is 0.005. A window of a single frame must be the newest one, which took 3 steps.

The ring test leaves a larger hole. The first run stores a busy time of 0.100 and the second run stores 0.002, but the checks on `s` look at frame time, steps and fps. If the busy values were never overwritten, or were read from the wrong slots, those checks would still pass. Expecting 0.002 for both `busyP50` and `busyP99` closes that, and the two-frame tail should then report 0.002 and 0.050.

The clip flag needs its edges pinned as well. It is documented as meaning that more frames were asked for than the ring still keeps. After exactly `kCapacity` frames nothing has been lost, so a full summary must not be clipped. After twice that many, asking for `n` frames is satisfied completely and must not be clipped, while asking for `n + 1` must return `n` frames with the flag set. The present check sets the flag from an unlimited request after two full runs, so an off-by-one comparison at the boundary would go unnoticed.

The full summary `s` is also taken after exactly two runs of `n` frames, when the writing position is back at the start. A full summary should be right one frame later too. The extra frame of 0.050 seconds and 3 steps replaces the oldest one, which is the frame with `i` equal to 0 and took 1 step. The expected step total is therefore n / 4 - 1 + 3. Keeping the oldest frame by mistake, or losing the newest, changes that total, and the 1e-12 tolerance is tight enough to notice.

Total seconds need a looser tolerance over a full ring. The ring stores frame times as `float`, and 0.010 is not exact in that type, so the error grows with the number of frames. I use 2e-2 there, which is still smaller than the 0.04 by which the extra frame changes the total and the 0.09 that one leftover frame of 0.100 would add. For the short windows the 1e-6 tolerance is enough.

I considered covering the statistics of zero requested frames and a formatted line for a clipped summary, but the documentation does not settle either, so I would be guessing at the intent. The new expectations stay with documented behaviour and arithmetic on the frames that the tests add. They use the public interface only, so nothing in the library has to change for them.

@@ -36,10 +36,19 @@
   // Only the first `count` values take part.
   std::vector<float> v = {1, 2, 3, 100, 100};
   EXPECT_DOUBLE_EQ(percentile(v, 3, 99), 3);
+  // Neither a smaller nor a larger value past `count` moves a rank.
+  const std::vector<float> mixed = {5, 4, 6, 1, 100};
+  v = mixed;
+  EXPECT_DOUBLE_EQ(percentile(v, 3, 1), 4);
+  v = mixed;
+  EXPECT_DOUBLE_EQ(percentile(v, 3, 50), 5);
+  v = mixed;
+  EXPECT_DOUBLE_EQ(percentile(v, 3, 99), 6);
 }
 
 TEST(FrameStats, PercentilesOfAHundredFramesShowTheSlowestOne) {
-  // 98 frames of 10 ms and two slow ones: p99 is the slower of the two, p50 a normal frame.
+  // 98 frames of 10 ms and two slow ones: p99 is the faster of the two and p100 the slower;
+  // p98 and p50 are normal frames.
   std::vector<float> v(100, 0.010f);
   v[17] = 0.050f;
   v[60] = 0.030f;
@@ -48,6 +57,12 @@
   EXPECT_FLOAT_EQ(percentile(w, w.size(), 99), 0.030f);
   EXPECT_FLOAT_EQ(percentile(w, w.size(), 100), 0.050f);
   EXPECT_FLOAT_EQ(percentile(w, w.size(), 50), 0.010f);
+  EXPECT_FLOAT_EQ(percentile(w, w.size(), 98), 0.010f);
+  // A single slow frame in a hundred does not reach p99.
+  w.assign(100, 0.010f);
+  w[17] = 0.050f;
+  EXPECT_FLOAT_EQ(percentile(w, w.size(), 99), 0.010f);
+  EXPECT_FLOAT_EQ(percentile(w, w.size(), 100), 0.050f);
 }
 
 TEST(FrameStats, SummarisesTheLastFramesOfTheRing) {
@@ -73,6 +88,29 @@
   EXPECT_NEAR(last.fps, 25, 1e-3);
   EXPECT_NEAR(last.stepsPerFrame, 2.5, 1e-12);
   EXPECT_FLOAT_EQ(float(last.p50), 0.040f);
+  EXPECT_FLOAT_EQ(float(last.p99), 0.040f);
+  EXPECT_FLOAT_EQ(float(last.busyP50), 0.030f);
+  EXPECT_FLOAT_EQ(float(last.busyP99), 0.030f);
+  EXPECT_NEAR(last.seconds, 10 * 0.040, 1e-6);
+  EXPECT_FALSE(last.clipped);
+
+  FrameSummary both = st.summary(20);  // ten fast frames, then the ten slow ones
+  EXPECT_EQ(both.frames, 20u);
+  EXPECT_NEAR(both.seconds, 10 * 0.020 + 10 * 0.040, 1e-6);
+  EXPECT_NEAR(both.stepsPerFrame, (10 + 25) / 20.0, 1e-12);
+  EXPECT_FLOAT_EQ(float(both.p50), 0.020f);
+  EXPECT_FLOAT_EQ(float(both.p99), 0.040f);
+  EXPECT_FLOAT_EQ(float(both.busyP50), 0.005f);
+  EXPECT_FLOAT_EQ(float(both.busyP99), 0.030f);
+
+  FrameSummary newest = st.summary(1);
+  EXPECT_EQ(newest.frames, 1u);
+  EXPECT_NEAR(newest.stepsPerFrame, 3, 1e-12);
+
+  FrameSummary again = st.summary();  // the shorter summaries leave no trace
+  EXPECT_EQ(again.frames, all.frames);
+  EXPECT_DOUBLE_EQ(again.p50, all.p50);
+  EXPECT_DOUBLE_EQ(again.busyP99, all.busyP99);
   EXPECT_EQ(st.summary(1000).frames, 40u);  // asking for more gives what there is
 }
 
@@ -80,6 +118,11 @@
   FrameStats st;
   const std::size_t n = FrameStats::kCapacity;
   for (std::size_t i = 0; i < n; ++i) st.add(0.100, 0.100, 9);  // pushed out below
+  FrameSummary full = st.summary();  // just full: nothing is lost yet
+  EXPECT_EQ(full.frames, n);
+  EXPECT_FLOAT_EQ(float(full.busyP50), 0.100f);
+  EXPECT_NEAR(full.stepsPerFrame, 9, 1e-12);
+  EXPECT_FALSE(full.clipped);
   for (std::size_t i = 0; i < n; ++i) st.add(0.010, 0.002, i % 4 == 0 ? 1 : 0);
   FrameSummary s = st.summary();
   EXPECT_EQ(st.frames(), 2 * n);
@@ -88,6 +131,14 @@
   EXPECT_FLOAT_EQ(float(s.p99), 0.010f);
   EXPECT_NEAR(s.stepsPerFrame, 0.25, 1e-12);
   EXPECT_NEAR(s.fps, 100, 1e-2);
+  EXPECT_NEAR(s.seconds, double(n) * 0.010, 2e-2);
+  EXPECT_FLOAT_EQ(float(s.busyP50), 0.002f);
+  EXPECT_FLOAT_EQ(float(s.busyP99), 0.002f);
+  // Asking for as many frames as the ring keeps clips nothing; asking for one more does.
+  EXPECT_EQ(st.summary(n).frames, n);
+  EXPECT_FALSE(st.summary(n).clipped);
+  EXPECT_EQ(st.summary(n + 1).frames, n);
+  EXPECT_TRUE(st.summary(n + 1).clipped);
   // Across the wrap: the last frames of the old run and the first of the new.
   st.add(0.050, 0.050, 3);
   FrameSummary tail = st.summary(2);
@@ -95,6 +146,17 @@
   EXPECT_FLOAT_EQ(float(tail.p99), 0.050f);
   EXPECT_NEAR(tail.stepsPerFrame, 1.5, 1e-12);  // the newest old frame took none
   EXPECT_FALSE(tail.clipped);
+  EXPECT_NEAR(tail.seconds, 0.010 + 0.050, 1e-6);
+  EXPECT_FLOAT_EQ(float(tail.busyP50), 0.002f);
+  EXPECT_FLOAT_EQ(float(tail.busyP99), 0.050f);
+  // The whole ring one frame past a full turn: the oldest frame, of 1 step, gave way to the newest.
+  FrameSummary turned = st.summary();
+  EXPECT_EQ(turned.frames, n);
+  EXPECT_TRUE(turned.clipped);
+  EXPECT_NEAR(turned.seconds, double(n - 1) * 0.010 + 0.050, 2e-2);
+  EXPECT_NEAR(turned.stepsPerFrame, (double(n) / 4 - 1 + 3) / double(n), 1e-12);
+  EXPECT_FLOAT_EQ(float(turned.p99), 0.010f);
+  EXPECT_FLOAT_EQ(float(turned.busyP99), 0.002f);
 }
 
 TEST(FrameStats, ALineNamesEveryFigure) {
